The memory benchmark reports what the histories cost only up to the moment they hold 1,000 pings each. Monitoring runs on well past that, so it should also report whether memory stays flat while full histories keep taking pings. Existing figures and the exit status stay as they are.

The opening comment promises the bytes per kept ping, the resident set and a peer figure, all for a 1,000-ping history. HostHistory keeps at most 1,000 pings and then drops the oldest for each new one, so those figures describe the filling phase. A monitor left running spends most of its life after that phase, replacing old pings. Memory that dropped pings failed to give back would not show in the present output, and the exit status rests only on perSampleResident.

I want to run further passes over the same records once they are full and print what that does to memory. Raising the number of pings in the first fill instead would mix both phases and change the meaning of the bytes-per-ping figures. The extra passes therefore come last, just before the return, after the ratio line is printed. Nothing printed earlier can be affected by them, and the return expression stays the same, so the new figure is information and not a new pass condition.

I report two numbers because each can miss something. The resident set includes memory outside the histories, but it moves in whole pages, and free memory the allocator reuses can hide growth. BytesUsed counts what the histories themselves hold, including texts kept aside, so I sum it again and divide by samples, which is still the number of kept pings because full histories do not get longer. The growth is printed with a sign, since the resident set can also shrink.

With kPings at 1,000, the extra run is 250 passes, or 2,500,000 pings over 10,000 hosts. If each dropped ping left 64 bytes behind, the present output would not change, while the new line would show about +152.59 MB. If the resident set does not move, it shows +0.00 MB. The counted figure should stay close to the one for the first fill. This program is itself the check, so I would compare those two figures when running it.

@@ -5,7 +5,8 @@
 // the 1,000-ping history). Printed: the bytes one kept ping costs, counted
 // from the structures and from the growth of the resident set, and the
 // resident set itself; beside it the peer, measured here on 500 hosts: the
-// same pings kept as they come (a record of texts per ping).
+// same pings kept as they come (a record of texts per ping). Last, what 250
+// further pings per host do to the memory of the 10,000 full histories.
 
 #include <cstdio>
 #include <deque>
@@ -96,5 +97,22 @@
               peerPerSample);
   std::printf("ratio records/peer %.3f; ratio records/goal %.2f\n",
               perSampleResident / peerPerSample, perSampleResident / 12.0);
+
+  // A full history drops its oldest ping for each new one, so more passes
+  // should leave the memory where it is.
+  constexpr int kMorePasses = kPings / 4;
+  const long long fullBefore = ResidentBytes();
+  for (int pass = kPings; pass < kPings + kMorePasses; ++pass) {
+    const os::LocalDateTime when = When(pass);
+    for (int host = 0; host < kHosts; ++host)
+      records.Record(host + 1, Address(host), PingOf(host, pass), when);
+  }
+  const long long fullGrowth = ResidentBytes() - fullBefore;
+  std::size_t countedFull = 0;
+  for (int host = 0; host < kHosts; ++host)
+    countedFull += records.Find(host + 1)->history.BytesUsed();
+  std::printf("%d more pings per host, histories full: resident set %+.2f MB, ", kMorePasses,
+              fullGrowth / 1048576.0);
+  std::printf("%.2f bytes per kept ping counted\n", static_cast<double>(countedFull) / samples);
   return perSampleResident <= 12.0 ? 0 : 1;
 }
